In the plot view, the curve, the growing histogram and both histogram redraws each work out for themselves how a bar's position turns into canvas coordinates. Each also spells out its own pair of drawing calls. The curve and the histogram additionally repeat the formula for where a sample column stands, although the bars are meant to line up with the curve's samples. Please bring this drawing geometry together, so that column placement and the box offset are each stated once and cannot drift apart. Every picture must stay exactly the same, pixel for pixel.

Four pieces of code here draw the same thing, a vertical stroke inside `m_box`: the filled branch of `PlotCurve`, the growth step in `AnimateHistogram`, and the loops in `RedrawStoredHistogram` and `RedrawStretchedHistogram`. Each writes its own `MoveTo` and `LineTo`, and each adds `m_box.left` and `m_box.top` in its own way. `PlotCurve` adds the left edge when it computes `px` but adds the top inside the calls. The stretched redraw adds both while scaling, and the other two add both inside the calls.

The column position is repeated as well. `PlotCurve` computes `g.xOffset + c * g.columnStep` on top of the box's left edge, and `AnimateHistogram` stores `g.xOffset + k * g.columnStep` in `bins[k].x`. These two must agree, because otherwise histogram bars would stand beside the curve's samples. Today they agree only because the same expression has been written twice. Someone who changes how leftover width is shared out could update one and miss the other.

The formula belongs on `Grid`, which already holds both of its inputs, so I give it a const member `ColumnX`. It returns an offset from the box's left edge and not a canvas coordinate, because that is the value `bins[k].x` stores. `PlotCurve` can use the same offset if the box is added later, at the moment of drawing. `Grid` remains a plain struct, since a member function does not stop it from being an aggregate.

For the strokes I add two small file-local functions beside `Grid`. `DrawBarInBox` takes an x and two y values as offsets from the box and makes the `MoveTo` and `LineTo` calls. `DrawPointInBox` does the same for the single pixel of an unfilled curve. Without the second function, `PlotCurve` would still add the box's edges by hand in one branch, and the conversion would live in two places again.

I considered making these private members of `CPlotView`, but they need only the device context and the box, and members would have to be declared in the class. I also considered folding the two redraws into one loop. They differ in substance: the stretched one skips columns with a zero count and scales positions, while the stored one draws up to `last` with positions as they are. A merged loop would need flags to keep those differences apart, so sharing only the stroke is the better cut.

The redraws start their bars at `m_box.bottom`, which is a canvas coordinate, whereas the new function expects an offset. The matching offset is `m_box.Height()`, because `PlotBox` defines the height as bottom minus top and adding the top back gives the bottom exactly. I use this plain `int` height and not `Height16()`, which narrows to 16 bits. The filled curve and the growing bar keep their own starting points, `g.baseline` and the old `bin.top`, so the starting y has to be a parameter.

Take a box with left 40, top 30 and bottom 630, and a grid with `xOffset` 100, `columnStep` 1 and `baseline` 600. For column 25 of a filled curve whose scaled value is 23.4, `y` is 600 minus 23, which is 577. The present lines set `px` to 165, move to (165, 630) and draw to (165, 607). With the new lines `ColumnX(25)` gives 125, and `DrawBarInBox` adds 40 and 30 to reach the same two points. An unfilled curve sets the pixel at (165, 607) either way.

For the stretched redraw, take the same box, now 800 wide and 600 high, with bins built in a frame of 400 by 300. A bar stored at x 100 and top 150 scales to 200 and 300. Today the box's edges are added straight after the casts, giving a stroke from (240, 630) to (240, 330). Afterwards the casts yield the offsets 200 and 300, and the helper draws between the same points. The cast to `int` still happens before the box is added, so truncation is unaffected.

The growth step needs care about order. It currently updates `bin.top` between `MoveTo` and `LineTo`, and the stroke must begin at the old top. I therefore draw first, passing `bin.top` and `newTop`, and assign afterwards. `newTop` still reaches `LineTo` as an `int`, before it is narrowed for storage. I also leave alone the fact that `AnimateHistogram` multiplies its rows by `g.rowStep` while `PlotCurve` does not, because aligning them could move pixels.

Since no picture should change, the existing plot tests should hold as they are. The useful checks compare exact pixels with a box whose left and top are both non-zero and different, because a swapped or forgotten offset would go unnoticed at the origin. They should cover a filled and an unfilled curve, a bar that grows in several steps, and both redraws after the box has moved. `LineTo` leaves out its target pixel, so a check on a bar's upper end should expect that pixel to stay unpainted.

@@ -71,7 +71,28 @@
     int rows;
     int rowStep;
     int baseline;  // offset from m_box.top
+
+    // Where column k, from 0 to columns, stands: an offset from m_box.left.
+    int ColumnX(int k) const { return xOffset + k * columnStep; }
 };
+
+namespace {
+
+// The grid and the bins keep positions as offsets from the box's left and top. These two functions
+// take such offsets and turn them into canvas coordinates.
+
+// A vertical stroke in the selected pen at x, from fromY to toY; LineTo leaves out the pixel at toY.
+void DrawBarInBox(Dc& dc, const PlotBox& box, int x, int fromY, int toY) {
+    dc.MoveTo(box.left + x, box.top + fromY);
+    dc.LineTo(box.left + x, box.top + toY);
+}
+
+// One pixel of the colour.
+void DrawPointInBox(Dc& dc, const PlotBox& box, int x, int y, Colour colour) {
+    dc.SetPixel(box.left + x, box.top + y, colour);
+}
+
+}  // namespace
 
 // There are nx - 1 columns, capped at the width, a whole number of units apart, and the leftover
 // width centres them. A width of 1000 with nx 801 gives 800 columns one unit apart, with xOffset
@@ -119,13 +140,11 @@
         const double v = fn(x);
         if (v > ymax || v < ymin) continue;
         const int y = g.baseline - static_cast<int>((v - ymin) * yScale + 0.5);
-        const int px = m_box.left + g.xOffset + c * g.columnStep;
-        if (filled) {
-            dc.MoveTo(px, m_box.top + g.baseline);
-            dc.LineTo(px, m_box.top + y);
-        } else {
-            dc.SetPixel(px, m_box.top + y, colour);
-        }
+        const int px = g.ColumnX(c);
+        if (filled)
+            DrawBarInBox(dc, m_box, px, g.baseline, y);
+        else
+            DrawPointInBox(dc, m_box, px, y, colour);
     }
 }
 
@@ -137,7 +156,7 @@
     // On failure the empty bins return before m_growing is set, leaving done as it was.
     if (!bins) return bins;
     for (int k = 0; k <= g.columns; ++k) {
-        bins[k].x = static_cast<std::int16_t>(g.xOffset + k * g.columnStep);
+        bins[k].x = static_cast<std::int16_t>(g.ColumnX(k));
         bins[k].top = static_cast<std::int16_t>(g.baseline);
     }
 
@@ -186,9 +205,8 @@
         const int newTop = g.baseline - static_cast<int>((bin.count - yBase) / dy) * g.rowStep;
         // A stroke from the old top to the new one is drawn only when the count reaches a new row.
         if (newTop >= bin.top) continue;
-        dc.MoveTo(m_box.left + bin.x, m_box.top + bin.top);
+        DrawBarInBox(dc, m_box, bin.x, bin.top, newTop);
         bin.top = static_cast<std::int16_t>(newTop);
-        dc.LineTo(m_box.left + bin.x, m_box.top + newTop);
         if (const long now = clock(); now - describedAt >= kDescribeEveryMs) {
             describe(binned);
             describedAt = now;
@@ -244,10 +262,7 @@
     DescribeHistogram(bins);
     // Each bar rises from the box's current bottom to its stored top.
     const int last = std::min(int(Width16()), bins.Records() - 1);
-    for (int k = 0; k <= last; ++k) {
-        dc.MoveTo(m_box.left + bins[k].x, m_box.bottom);
-        dc.LineTo(m_box.left + bins[k].x, m_box.top + bins[k].top);
-    }
+    for (int k = 0; k <= last; ++k) DrawBarInBox(dc, m_box, bins[k].x, m_box.Height(), bins[k].top);
 }
 
 void CPlotView::RedrawStretchedHistogram(Dc& dc, const HistogramBins& bins) {
@@ -260,10 +275,9 @@
     const double h0 = bins.FrameHeight() > 0 ? bins.FrameHeight() : 1;
     for (int k = 0; k < bins.Records(); ++k) {
         if (bins[k].count == 0.0f) continue;
-        const int x = static_cast<int>(bins[k].x * w / w0) + m_box.left;
-        const int y = static_cast<int>(bins[k].top * h / h0) + m_box.top;
-        dc.MoveTo(x, m_box.bottom);
-        dc.LineTo(x, y);
+        const int x = static_cast<int>(bins[k].x * w / w0);
+        const int y = static_cast<int>(bins[k].top * h / h0);
+        DrawBarInBox(dc, m_box, x, m_box.Height(), y);
     }
 }
 
